The monitor tests claim that a shortage which begins anew is reported at once, yet they would pass if the monitor held back a renewed shortage at the same level as its last event. The check meant to prove the claim comes more than thirty seconds after that event, when a repeat would be due anyway.

Please make the tests pin this down for warning and for critical, including a calm much shorter than the repeat interval, the timing of the next repeat, and background reading. Caches refilled during a brief calm depend on that event.

The comment near the end of the repeat test says that a shortage which begins anew is reported at once, and that the interval holds back only a level that has lasted. The check under it does not prove this. The calm before it is a single step of 30 seconds, and the critical reading follows one second later, so at least 31 seconds separate it from the last event. The repeat interval is ten seconds. A monitor that wrongly applied the interval across a calm would reach the expected count of 5 as well.

The other hand-driven test does not close the gap. Its clock stands still, which is the right condition, but its sequence is 500, 80, 70, 40, 40, 80, 500, 40. The only shortage that follows a return to normal is the final 40, which is critical, while the event before it was the warning from 80. The two levels differ, so a monitor that remembers the last level it emitted, instead of the last level it read, still emits there.

Such a faulty monitor shows the problem with values. On the present sequence it emits warning, critical, warning, critical, which is exactly what the test expects. If I make the sequence 500, 80, 70, 40, 40, 80, 500, 80, 500, 40, 500, 40, the correct monitor emits six events: warning, critical, warning, warning, critical, critical. The faulty one still emits only four, because it swallows the second 80 that follows a normal reading and the last 40. The count assertion then stops the test.

The expectation itself is safe to state. The monitor documents that it emits each time the level rises to warning or critical, and that the ten seconds are the shortest time between two events of a lasting level. Once a normal reading has come in between, the level has not lasted, so the next shortage is a rise. The longer sequence keeps every transition of the present one, including the step from a warning through normal to critical, and it still ends on critical, so the final check of `level()` holds.

In the repeat test I keep the check after the long calm, because it is still true, but its comment should say that the interval could not hold that event back. After it I put a calm of one second and then the same critical level, two seconds after the fifth event. The calm must leave the count at 5 and the renewed shortage must bring it to 6. A monitor that carried the interval across the calm would stay at 5.

The renewed event also has to start the interval again, and the choice of waits matters here. Nine seconds after the sixth event, eleven seconds have passed since the fifth, so a monitor still counting from the fifth would repeat too early. I expect 6 at that point and 7 one second later. I could instead shorten the existing 30 second calm, but that would lose the check that a long normal period stays silent.

The background test stops once normal readings have gone quiet again. It never shows that the reader wakes the monitor's thread for a second shortage, and a reader that stayed quiet after its first return to normal would pass. I set `available` back to 40 and wait for a second event, which must be critical. Before that I assert that the count is exactly 1, so that an unexpected earlier event cannot be mistaken for the new one. This part relies on real time and waits up to about ten seconds, so it is poor evidence about the interval; the tests with `ManualClock` carry that claim.

Some comments have to follow. The one over the sequence describes it value by value, and the one over the count assertion speaks of four levels, which becomes six. The comment above the repeat test should also say that the bounded rate applies to one unbroken shortage. The monitor needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -106,16 +106,18 @@
         reading.availableKilobytes = available;
         monitor.check();
     };
-    // With a total of 1000, 80 warns, 70 is silent, 40 is critical, the second 40 is silent, 80
-    // warns again, 500 is silent and the last 40 is critical. A fall from critical to warning is
-    // thus an event too, while a return to normal is not. The clock stands still, so no event is a
-    // repeat.
-    for (qint64 available : {500, 80, 70, 40, 40, 80, 500, 40})
+    // With a total of 1000, 80 warns, 70 is silent, 40 is critical, the second 40 is silent and 80
+    // warns again: a fall from critical to warning is an event too. Each later 500 is silent, since
+    // a return to normal is no event, but it ends the shortage. The 80 and the two 40s that follow
+    // are therefore events, even where the event before had the same level. The clock stands still,
+    // so no event is a repeat.
+    for (qint64 available : {500, 80, 70, 40, 40, 80, 500, 80, 500, 40, 500, 40})
         checkWithAvailable(available);
-    // Must stop the test on a wrong count, since the loop indexes the four expected levels by
+    // Must stop the test on a wrong count, since the loop indexes the six expected levels by
     // event number.
-    ASSERT_EQ(spy.count(), 4);
-    const std::vector<Level> expected{Level::warning, Level::critical, Level::warning, Level::critical};
+    ASSERT_EQ(spy.count(), 6);
+    const std::vector<Level> expected{Level::warning, Level::critical, Level::warning,
+                                      Level::warning, Level::critical, Level::critical};
     for (int i = 0; i < spy.count(); ++i)
         EXPECT_EQ(spy.at(i).at(0).value<Level>(), expected[size_t(i)]) << "event " << i;
     EXPECT_EQ(monitor.level(), Level::critical);
@@ -180,11 +182,19 @@
     ASSERT_TRUE(runUntil([&] { return readings >= read + 5; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(deliveries.count, afterShortage) << "nothing more once normal again";
+    // The quiet lasts only as long as the calm: a second shortage of the same level wakes the
+    // thread and is reported again. The count is checked first so that no earlier event can be
+    // taken for the new one.
+    ASSERT_EQ(spy.count(), 1);
+    available = 40;
+    ASSERT_TRUE(runUntil([&] { return spy.count() == 2; }));
+    EXPECT_EQ(spy.at(1).at(0).value<Level>(), Level::critical);
     monitor.stop();
 }
 
 // While the level lasts, caches hear of it again at a bounded rate, so that
-// what they reloaded meanwhile goes too.
+// what they reloaded meanwhile goes too. The rate bounds one unbroken
+// shortage: after a calm, the next is reported however soon it comes.
 TEST(MemoryPressureMonitor, RepeatsALastingLevelEveryRepeatInterval)
 {
     Reading reading{1000, 80, {}, {}};
@@ -213,10 +223,21 @@
     // Thirty seconds have passed, but a normal level is neither announced nor repeated.
     EXPECT_EQ(checkAfter(30s), 4);
     reading.availableKilobytes = 40;
-    // A shortage that begins anew is reported at once; the interval holds back only a level that
-    // has lasted.
+    // So long after the last event, the interval could not hold this one back in any case.
     EXPECT_EQ(checkAfter(1s), 5);
     EXPECT_EQ(spy.last().at(0).value<Level>(), Level::critical);
+    // After one second of calm the same level returns, two seconds after the last event. A
+    // shortage that begins anew is reported at once; the interval holds back only a level that
+    // has lasted.
+    reading.availableKilobytes = 500;
+    EXPECT_EQ(checkAfter(1s), 5);
+    reading.availableKilobytes = 40;
+    EXPECT_EQ(checkAfter(1s), 6) << "a short calm still ends the shortage";
+    EXPECT_EQ(spy.last().at(0).value<Level>(), Level::critical);
+    // The interval now runs from the sixth event: nine seconds are too few, although the fifth is
+    // eleven seconds past by then.
+    EXPECT_EQ(checkAfter(9s), 6);
+    EXPECT_EQ(checkAfter(1s), 7);
 }
 
 // A folder standing for "/": the kernel files the monitor reads.
